When the raster layer's pixels differ from gdalwarp's, the comparison yields just a count, so slight colour noise looks the same as misplaced pixels. Each comparison that finds differences should also print how many are slight, how large the worst is and where it lies.

For each interior pixel, Compare tests the three colour channels of ours against those of the gdalwarp reference and increments result.differ on any inequality. The size and the position of the mismatch are dropped at that point. If the count is ever too high, it does not say whether the colours are a level or two off, as decoding or rounding can produce, or whether the reprojection picked a different source pixel.

Two example pixels show the loss. Ours at 100, 50, 20 against 101, 50, 20 adds one to differ, and so does ours at 100, 50, 20 against 30, 90, 20. With the new lines the first pixel has a difference of 1 and counts as slight, while the second has a difference of 70 and becomes the largest, with its column and row kept. Both still add one to differ, because the maximum of the three absolute channel differences is zero exactly when all three channels are equal.

I keep the new values as locals of Compare and print them there, rather than adding members to Comparison. Each call then reports for itself, and the code that uses the returned counts needs no change. The line names sourceSrs and targetSrs, so the output of the two tests can be told apart. I put the limit for slight at two levels and leave it out of the pass criterion: tolerating such pixels in differ would loosen the comparison. A small difference is also no proof of correct placement, since neighbouring source pixels can have nearly the same colour, so the figure is a hint for whoever reads the output.

When no pixel differs there is no worst pixel to name, so nothing extra is printed. When several pixels share the largest difference, the strict comparison keeps the first in row order, which makes the reported position repeatable. The channel values are bytes, so their subtraction is done in int and cannot wrap. No new expectation is needed, because the returned compared and differ are computed as before and the addition is purely diagnostic.

@@ -80,6 +80,11 @@
 
     const auto opaque = [&](std::uint32_t x, std::uint32_t y) { return ours[(std::size_t{y} * width + x) * 4 + 3] == 0xff; };
     Comparison result;
+    // Of the differing pixels: how many are at most two levels apart in every channel, and the
+    // largest difference in one channel with its pixel (the first of equals).
+    std::size_t slight = 0;
+    int largest = 0;
+    std::uint32_t largestX = 0, largestY = 0;
     for (std::uint32_t y = 1; y + 1 < height; ++y)
         for (std::uint32_t x = 1; x + 1 < width; ++x) {
             bool interior = true;
@@ -89,8 +94,19 @@
             ++result.compared;
             const std::uint8_t* o = ours.data() + (std::size_t{y} * width + x) * 4;
             const std::uint8_t* g = reference.data() + (std::size_t{y} * width + x) * 3;
-            if (o[0] != g[0] || o[1] != g[1] || o[2] != g[2]) ++result.differ;
+            const int difference = std::max({std::abs(o[0] - g[0]), std::abs(o[1] - g[1]), std::abs(o[2] - g[2])});
+            if (difference == 0) continue;
+            ++result.differ;
+            if (difference <= 2) ++slight;
+            if (difference > largest) {
+                largest = difference;
+                largestX = x;
+                largestY = y;
+            }
         }
+    if (result.differ > 0)
+        std::printf("%s to %s: %zu of %zu differing pixels within 2 levels, the largest difference %d at column %u, row %u\n",
+                    sourceSrs.c_str(), targetSrs.c_str(), slight, result.differ, largest, largestX, largestY);
     return result;
 }
 
